Internal playback can swallow a repeated note. When one note ends on the same sample where another note of the same played pitch starts, the new note is sometimes cut the moment it begins, depending on the order of the note list. It also happens across the loop point: a pitch that ends the loop and opens it again goes silent when a block straddles the boundary. A pitch struck again where it ends should sound for its full length, whatever the list order, and the record of sounding pitches should agree with what was sent. Very short notes must not hang.

The fault is in the order in which events reach the `juce::MidiBuffer`. The buffer sorts events by sample position, and events that share a position stay in the order in which they were added. The present code walks the note list and, for each note, adds its note-on and its note-off before it moves to the next note. Two events on one sample therefore end up in list order, which says nothing about which of them should come first.

That matters when a pitch is handed from one note to another. MIDI note-offs address a pitch and not a particular note, so a note-off for the old note that lands behind the note-on for the new one ends the new one. The listener hears a missing note, not a short one.

The loop point is the worst case, because even a list sorted by start step runs into it. For each note, the present loop calls `scheduleNotePass` for `pass` and, if the block wraps, immediately for `pass + 1`. The first note of the list therefore gets its note-on for the new pass before the last note of the list gets its note-off for the old one.

Take 6000 samples per step and a loop of 96000 samples, with pitch 60 at step 0 for one step and again at step 15 for one step. A block of 512 samples starts at 95744. The first note starts its next pass at 96000, so a note-on is added at offset 256 and `active[60]` becomes true. Then the note from step 15 ends at 96000, so a note-off is added at offset 256 and `active[60]` becomes false. The opening note of the loop is silent. With the releases of the old pass added first, the same block gives the note-off at 256, then the note-on at 256, and `active[60]` stays true.

The fault also depends on block alignment. If a block ends exactly on 96000, the inclusive end check releases the old note inside that block, and the new note starts in the next one. With blocks of 512 samples counted from zero, the boundary at 96000 falls inside a block, but the one at 192000 falls between two blocks. The same loop would drop its first note on one pass and play it on the next.

Inside a pass the outcome depends on the list. Suppose pitch 60 runs from step 4 to step 8 and is listed before a note on pitch 60 from step 0 to step 4. Both meet at sample 24000. In a block of 512 samples from 23552, the present code adds the note-on at offset 448 and then the note-off at 448. The reverse list order would give the right result. Nothing in `NoteList` promises an order, so I don't want playback to rely on one.

Sorting the notes before scheduling is the obvious alternative, but it would not be enough. A sorted list still fails at the loop point as long as both passes are handled per note, and a sorted copy would need an allocation on the audio thread, while `schedulePlaybackEvents` promises to allocate only if `midi` has to grow. I prefer to go over the list twice per pass: the first stage adds the releases and the second adds the starts. The whole current pass is finished before the next pass begins, so an old release at the boundary is always in the buffer before a new start there.

Two stages break the simple bookkeeping of `active`, though. Today each event in `scheduleNotePass` writes the flag directly, which works for a single note because its note-on is handled before its note-off. With releases first, a block of 8192 samples from 0 that contains a whole one-step note would process the note-off at 6000 and then the note-on at 0. A direct write would leave the pitch marked as sounding although its note-off has gone out.

So each pitch needs the offset of its latest event within the block. An event changes `active` only if its offset is equal to or later than that one. In the example, the release at 6000 sets the flag to false, and the start at 0 is earlier and leaves it alone. For two events on the same offset the one added later wins, which matches the order in the buffer. A fixed array of 128 integers on the stack is enough, and offsets are never negative, so zero is a safe starting value.

Very short notes need their own rule. A note with `lengthSteps` of 0 starts and ends on the same sample, and a one-sample note that starts on the last sample of a block has its end held to that same offset. At present both get their note-on first and their note-off behind it. Releasing strictly first would reverse them and leave the note hanging. If a note starts in the block and its two offsets are equal, its release therefore belongs in the second stage, directly after its own start. With one sample per step and a block of 512 samples from 0, a one-step note at step 511 still gives a note-on at 511 and then a note-off at 511.

The conditions that decide whether a note starts or ends in a block stay as they are, including the inclusive end and the exception for looping notes that run over the loop end. Notes that start at or after the loop end are still left out in both stages. A one-shot still uses pass 0. What changes for a caller is the order of note-offs and note-ons that share an offset, and the state of `active` after such a block or after several notes of one pitch in a long block. The signature of `schedulePlaybackEvents` does not move, so the call from block processing needs nothing.

The comparison has to use the played pitch, not the written one. `playedPitch` limits the transposed number to 0..127, so two different written notes can meet on 127. The events and the flags already work with that clamped value, so this case follows without extra code. The cost is a second walk over the notes per pass, with a few integer operations per note, which I consider acceptable for a preview list.

Tests should pin down the straddling block from 95744 with the note-off ahead of the note-on at 256 and the pitch still active afterwards. They should also run the hand-off at 24000 with the list in both orders, and a long block that contains a complete note and must leave its pitch inactive. A zero-length note should give a note-on followed by a note-off. Any existing check that expects a note-on ahead of another note's note-off on the same sample would need a look, though such an expectation would probably describe the fault itself.

@@ -35,7 +35,32 @@
     // Folding back only after many passes keeps the clock exact without a modulo every block.
     constexpr juce::int64 kPassesBeforeFold = 4096;
 
-    void scheduleNotePass (const PreviewNote& note, juce::int64 pass, const PlaybackWindow& window, ActiveNotes& active, juce::MidiBuffer& midi) noexcept
+    // A pass is scheduled in two stages. The buffer keeps events on one sample in the order they
+    // were added, so adding the releases first lets a pitch be struck again right where it ends.
+    enum class Stage
+    {
+        releases,
+        starts
+    };
+
+    // What one block adds, with the offset of the latest event on each pitch: the stages add events
+    // out of time order, and the latest one decides whether the pitch sounds after the block.
+    struct BlockEvents
+    {
+        ActiveNotes& active;
+        juce::MidiBuffer& midi;
+        std::array<int, 128> latestOffset {};
+
+        void mark (int pitch, int offset, bool sounding) noexcept
+        {
+            if (offset < latestOffset[(size_t) pitch])
+                return;
+            latestOffset[(size_t) pitch] = offset;
+            active[(size_t) pitch] = sounding;
+        }
+    };
+
+    void scheduleNotePass (const PreviewNote& note, juce::int64 pass, const PlaybackWindow& window, Stage stage, BlockEvents& events) noexcept
     {
         const auto blockEnd = window.blockStart + window.numSamples;
         const auto passStart = pass * window.loopLength;
@@ -50,17 +75,38 @@
         const auto crossesEnd = noteEnd > passEnd;
         const auto off = crossesEnd ? passEnd : noteEnd;
 
-        if (window.blockStart <= on && on < blockEnd)
+        const auto starts = window.blockStart <= on && on < blockEnd;
+        const auto onOffset = offsetInBlock (on, window.blockStart, window.numSamples);
+        if (starts && stage == Stage::starts)
         {
-            addNoteOn (midi, pitch, note.velocity, (int) (on - window.blockStart));
-            active[(size_t) pitch] = true;
+            addNoteOn (events.midi, pitch, note.velocity, onOffset);
+            events.mark (pitch, onOffset, true);
         }
 
         // The end is inclusive: a note ending exactly on the block end is released in this block.
-        if ((! crossesEnd || ! window.looping) && window.blockStart <= off && off <= blockEnd)
+        const auto ends = (! crossesEnd || ! window.looping) && window.blockStart <= off && off <= blockEnd;
+        const auto offOffset = offsetInBlock (off, window.blockStart, window.numSamples);
+
+        // A note that starts and ends on one offset is released after its own start, or it would hang.
+        const auto releaseStage = starts && offOffset == onOffset ? Stage::starts : Stage::releases;
+        if (ends && stage == releaseStage)
         {
-            addNoteOff (midi, pitch, offsetInBlock (off, window.blockStart, window.numSamples));
-            active[(size_t) pitch] = false;
+            addNoteOff (events.midi, pitch, offOffset);
+            events.mark (pitch, offOffset, false);
+        }
+    }
+
+    void schedulePass (const NoteList& notes, juce::int64 pass, const PlaybackWindow& window, BlockEvents& events) noexcept
+    {
+        for (const auto stage : { Stage::releases, Stage::starts })
+        {
+            for (const auto& note : notes)
+            {
+                // Notes starting at or after the loop end are outside the loop, and the export drops
+                // them too; played, they would start only when a block happened to straddle the boundary.
+                if (window.samplesPerStep * note.startStep < window.loopLength)
+                    scheduleNotePass (note, pass, window, stage, events);
+            }
         }
     }
 } // namespace
@@ -92,23 +138,12 @@
         }
     }
 
-    for (const auto& note : notes)
-    {
-        // Notes starting at or after the loop end are outside the loop, and the export drops them
-        // too; played, they would start only when a block happened to straddle the boundary.
-        if (window.samplesPerStep * note.startStep >= window.loopLength)
-            continue;
-
-        if (! window.looping)
-        {
-            scheduleNotePass (note, 0, window, active, midi);
-            continue;
-        }
-
-        scheduleNotePass (note, pass, window, active, midi);
-        if (wrapsInBlock)
-            scheduleNotePass (note, pass + 1, window, active, midi);
-    }
+    // The ending pass is scheduled whole before the next one, so its releases at the boundary come
+    // ahead of the notes that start there.
+    BlockEvents events { active, midi, {} };
+    schedulePass (notes, window.looping ? pass : 0, window, events);
+    if (wrapsInBlock)
+        schedulePass (notes, pass + 1, window, events);
 }
 
 PlaybackAdvance advancePlayback (juce::int64 blockStart, int numSamples, juce::int64 loopLength, bool looping) noexcept
